Header and image pairs whose extensions are in capitals, such as SCAN.HDR with SCAN.IMG, cannot be opened today on a case-sensitive file system. Given the header, the reader looks for SCAN.HDR.img; given the image, it treats SCAN.IMG as the header itself. Such pairs should open from either file, also with a .gz suffix, and also when only one of the two extensions is in capitals. Pairs in lower case must keep resolving as they do now, with the same error when the image is missing. A .IMG file with no header beside it is still read as given.

The two functions that map between the files of a pair are `companion_image`, which goes from the header to the image, and `header_path_for`, which goes from the image to the header. Both first remove a trailing ".gz" and then compare the end of the path with fixed lower-case extensions. `companion_image` knows ".hdr", ".img" and ".nii", and `header_path_for` knows only ".img". The comparison is by exact text, so ".HDR" and ".IMG" are not recognised as extensions at all.

For the header "SCAN.HDR" the loop in `companion_image` strips nothing, so `base` stays "SCAN.HDR". The function then tries "SCAN.HDR.img" and "SCAN.HDR.img.gz", finds neither, and fails with a message that says it looked for "SCAN.HDR.img". The real image, "SCAN.IMG", lies in the same directory and is never tried. The message is also misleading, because nobody would expect an image of that name.

From the other side, `header_path_for("SCAN.IMG")` returns its argument unchanged, because the path does not end in ".img". The reader resolves the path it is given through this function and later passes the resulting header path to `companion_image`. With the path unchanged, it probably parses raw voxel data as a header and rejects it. Both functions therefore have to learn the capital spelling, or only one way into the pair would work.

The two functions already duplicate the ".gz" handling and the choice between compressed and plain names. Adding capitals to each separately would double that duplication, so I prefer to share the work. `split_pair_name` takes a path apart into `base`, `ext`, `gz` and `upper`. `find_file` looks for one name with and without ".gz", and `find_part` looks for one member of the pair in both spellings. The public signatures stay as they are.

I could instead lower-case the whole path before matching, but that would damage the base name: "SCAN" and "scan" are different files on a case-sensitive file system. Listing the directory and comparing names without regard to case would accept every spelling, but it needs directory access and a rule for several matches. A fixed list of six extensions covers the two usual spellings with the existing `file_exists` queries. A mixed spelling such as ".Hdr" stays unrecognised, as it is now.

The order of the lookups matters for compatibility. `find_part` tries the spelling of the given path first, and within that spelling the compression of the given path first. For "sub.hdr.gz" the first two candidates are still "sub.img.gz" and "sub.img", exactly as today. Only when both are missing does it go on to "sub.IMG.gz" and "sub.IMG". A lower-case pair that resolves now therefore resolves to the same file, and the extra lookups happen only where the search would otherwise have come up empty.

With the new lines, `companion_image("SCAN.HDR")` splits the path into the base "SCAN" and the extension ".HDR", sets `upper`, and returns "SCAN.IMG" if that file exists. `header_path_for("SCAN.IMG")` returns "SCAN.HDR" in the same way. If "SCAN.HDR" has no image in any accepted form, the error now says that it looked for "SCAN.IMG", which is the name a user would check. For a lower-case header the message is the same as before, since `first` is still `base` plus ".img", with ".gz" when the header has it.

Looking in the other spelling second is useful when one file of a pair has been renamed. If "scan.img" lies beside "scan.HDR", `header_path_for` finds "scan.HDR", and `companion_image` then tries "scan.IMG" before it reaches "scan.img". That works unless both images exist beside the single header, in which case the capital one wins. I accept this, because the present code has the same kind of ambiguity when "scan.img" and "scan.img.gz" both exist.

Two unusual inputs work today and deserve care. A header "scan.HDR" whose image is called "scan.HDR.img" resolves now because the capital extension counts as part of the name. I keep that name as a last lookup for capital extensions, after the proper partners have been tried. Without it the pair would stop opening, and keeping it costs one small condition.

The other input is a file ending in ".IMG" that is itself a complete single-file image. It can be read today because its path comes back unchanged. So when no header is found beside a ".IMG" path, `header_path_for` returns the path as given. For ".img" it keeps returning the expected header name, so that opening it reports the missing file. This difference between the two spellings is deliberate, and the code needs a comment that says so.

I leave ".gz" in lower case only, because gzip appends it that way even to a name in capitals, which gives "SCAN.HDR.gz". For that header the candidates start with "SCAN.IMG.gz" and then "SCAN.IMG". Whether the code that opens the files would treat ".GZ" as compressed still has to be checked, so promising support for it here would be premature. A path with no known extension, such as "scan", still looks for "scan.img" first, and now falls back to "scan.IMG".

Tests should create small empty files in a temporary directory and check the returned paths. They should cover a capital pair from both sides, the same pair with ".gz", and a pair with one extension in each spelling. They should also pin the preference for "sub.img" over "sub.IMG" when the header is "sub.hdr", the message for a missing image in both spellings, and the unchanged path for a lone ".IMG" file. The tests with both spellings of one name need a case-sensitive file system, so they should be skipped elsewhere. The comments above the two functions have to mention the capital spelling too.

@@ -5,7 +5,8 @@
  * `convert_run` instantiation that turns raw voxels into floats. `info_from_header` builds the
  * voxel-to-world affine from the sform, else the qform, else pixdim, and `orientation_doubt`
  * judges whether that affine can be trusted. `companion_image` and `header_path_for` map between
- * the two files of a separate header and image pair.
+ * the two files of a separate header and image pair, whose extensions may be in lower case or in
+ * capitals.
  */
 #include "io/nifti_format.hpp"
 
@@ -55,6 +56,51 @@
   return "inconsistent dimension: dim[" + std::to_string(index) + "] = " + std::to_string(value);
 }
 
+// The path of one file of a header and image pair, taken apart: base + ext is the path without
+// its ".gz".
+struct PairName {
+  std::string base;
+  std::string ext;  // as written; empty when the path has no known extension
+  bool gz = false;
+  bool upper = false;  // ext is in capitals, as in "SCAN.HDR"
+};
+
+PairName split_pair_name(const std::string& path) {
+  PairName name;
+  name.base = path;
+  // Only the lower-case ".gz" counts: gzip appends it that way to names in capitals too.
+  name.gz = ends_with(path, ".gz");
+  if (name.gz) name.base.resize(name.base.size() - 3);
+  // At most one of these extensions is stripped; a path with none keeps its full name as base, so
+  // "scan" looks for "scan.img".
+  const std::pair<const char*, bool> known[] = {{".hdr", false}, {".img", false}, {".nii", false},
+                                                {".HDR", true},  {".IMG", true},  {".NII", true}};
+  for (const auto& [ext, upper] : known) {
+    if (ends_with(name.base, ext)) {
+      name.base.resize(name.base.size() - 4);
+      name.ext = ext;
+      name.upper = upper;
+      break;
+    }
+  }
+  return name;
+}
+
+// `plain` or `plain`.gz, whichever exists; gz says which of the two is preferred.
+std::optional<std::string> find_file(const std::string& plain, bool gz) {
+  const std::string first = gz ? plain + ".gz" : plain;
+  const std::string second = gz ? plain : plain + ".gz";
+  if (file_exists(first)) return first;
+  if (file_exists(second)) return second;
+  return std::nullopt;
+}
+
+// The file of the pair with the given extension, preferring the spelling `name` itself uses.
+std::optional<std::string> find_part(const PairName& name, const char* lower, const char* upper) {
+  if (auto found = find_file(name.base + (name.upper ? upper : lower), name.gz)) return found;
+  return find_file(name.base + (name.upper ? lower : upper), name.gz);
+}
+
 std::string format_real(double v) {
   char buf[64];
   // %g gives six significant digits, enough for a message; 1e20 prints as 1e+20.
@@ -65,42 +111,31 @@
 }  // namespace
 
 // The image file that goes with a separate header (".hdr" -> ".img", either
-// compressed or not, preferring the same compression as the header).
+// compressed or not, preferring the same compression as the header). The
+// extensions may be in capitals; the header's own spelling is tried first.
 std::string companion_image(const std::string& header_path) {
-  std::string base = header_path;
-  const bool gz = ends_with(base, ".gz");
-  if (gz) base.resize(base.size() - 3);
-  // At most one of the three extensions is stripped; a path with none keeps its full name as base,
-  // so "scan" looks for "scan.img".
-  for (const char* ext : {".hdr", ".img", ".nii"}) {
-    if (ends_with(base, ext)) {
-      base.resize(base.size() - 4);
-      break;
-    }
-  }
-  // Example: "sub.hdr.gz" loses ".gz" then ".hdr", leaving base "sub"; "sub.img.gz" is tried
-  // first, then "sub.img".
-  const std::string first = base + (gz ? ".img.gz" : ".img");
-  const std::string second = base + (gz ? ".img" : ".img.gz");
-  if (file_exists(first)) return first;
-  if (file_exists(second)) return second;
+  // Example: "sub.hdr.gz" has base "sub"; "sub.img.gz" is tried first, then "sub.img", then the
+  // same two with ".IMG".
+  const PairName name = split_pair_name(header_path);
+  if (const auto image = find_part(name, ".img", ".IMG")) return *image;
+  // Last, a capital extension is taken as part of the name: "scan.HDR" with "scan.HDR.img".
+  if (name.upper) {
+    if (const auto image = find_file(name.base + name.ext + ".img", name.gz)) return *image;
+  }
+  const std::string first = name.base + (name.upper ? ".IMG" : ".img") + (name.gz ? ".gz" : "");
   fail("cannot find the image file for header " + display_path(header_path) + " (looked for " +
        display_path(first) + ")");
 }
 
-// A ".img" path names the pair by its image file: the header sits beside it.
+// A ".img" or ".IMG" path names the pair by its image file: the header sits beside it.
 std::string header_path_for(const std::string& path) {
-  std::string base = path;
-  const bool gz = ends_with(base, ".gz");
-  if (gz) base.resize(base.size() - 3);
-  // Paths not ending in .img or .img.gz, such as .nii or .hdr files, are returned unchanged.
-  if (!ends_with(base, ".img")) return path;
-  base.resize(base.size() - 4);
-  const std::string first = base + (gz ? ".hdr.gz" : ".hdr");
-  const std::string second = base + (gz ? ".hdr" : ".hdr.gz");
-  if (file_exists(first)) return first;
-  if (file_exists(second)) return second;
-  return first;  // opening it reports the missing file
+  const PairName name = split_pair_name(path);
+  // Paths that do not name an image file, such as .nii or .hdr files, are returned unchanged.
+  if (name.ext != ".img" && name.ext != ".IMG") return path;
+  if (const auto header = find_part(name, ".hdr", ".HDR")) return *header;
+  // A ".IMG" file without a header beside it may hold its own, so it is read as given.
+  if (name.upper) return path;
+  return name.base + (name.gz ? ".hdr.gz" : ".hdr");  // opening it reports the missing file
 }
 
 Header parse_header(const unsigned char* bytes) {
